The access rules for the program folder are written out more than once. The same three grants stand in three descriptor strings: the folder's own list, and the lists for a folder and a file inside it. Which entry types allow something is spread over two functions that must agree. Changing what users may do, or how an entry type is weighed, therefore means keeping several places in step by hand. Please have the grants stated once, and the allowing entry types stated once. The descriptors produced and the answers about who may replace or change an object must stay as they are.

There are two rules here that are each written in more than one place. The first is what the program folder grants: full access for the system, full access for administrators, and `0x1200a9`, which is read and execute, for users. `ProgramFolderDescriptor` spells this out in one SDDL string, and `InheritedDescriptor` spells it out in two more, one for a folder and one for a file. The three strings differ only in the flags of the list and the flags of the entries.

The second rule is which entry types allow something. `IsAllowingEntry` names five types, and `GrantedSid` names two of them again, because only in those two does the SID follow the access mask directly. The functions depend on each other: `LetsOthers` asks the first whether an entry matters at all, and then relies on the second to find the account. Nothing in the code ties the two sets of types together.

None of this gives a wrong result today. The weakness is in maintenance. If the rights for users change, three literals have to change in the same way, and a mistake in one of them still parses as valid SDDL, so neither the compiler nor the conversion call objects. The inherited lists are meant to be what the folder's list passes on, so a difference between them would contradict their purpose. I want the code to express that relationship instead of leaving it to careful copying.

For the grants, I put the rights and the account of each entry into a small table, `kProgramFolderGrants`, in the order the strings have now. A function `DescribeGrants` takes the list flags and the entry flags, writes the owner and the list header, and then appends one allowing entry for each row. It takes over the conversion that `FromText` does, since no one needs to pass an arbitrary string any more. `ProgramFolderDescriptor` then says only `P` and `OICI`, and `InheritedDescriptor` says `AI` together with `OICIID` or `ID`.

I considered building the access lists in binary form with the access-control functions instead of composing text. That would need SIDs to be allocated, a list to be sized, and the result to be turned into one block that `LocalFree` can release, because that is how `OwnedDescriptor` disposes of it. `ConvertStringSecurityDescriptorToSecurityDescriptorW` already returns such a block, and SDDL is the notation the rules are written in today. Another route is to derive the inherited lists from the folder's descriptor at run time, but that is much more machinery for three fixed entries.

For the entry types, I use a second table, `kAllowingTypes`, in which each row holds a type and whether the SID comes right after the mask. `FindAllowingType` returns the row, or null for a type that allows nothing. The loop in `LetsOthers` skips an entry when there is no row, exactly where it skips now when `IsAllowingEntry` returns false. `GrantedSid` receives the row and no longer compares types itself, so a type can no longer be known to one function and unknown to the other.

The folder case shows that the strings come out the same. `InheritedDescriptor(true)` now converts `O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)`. With the table, the text starts as `O:BAD:` plus `AI`, and the first row adds `(A;`, `OICIID`, `;`, `FA`, `;;;`, `SY` and `)`. The other two rows follow in the same form, so the finished text is identical character for character. With `false`, the entry flags are `ID`, and the entries match the present file string in the same way.

For the entry types, take an entry of type `ACCESS_ALLOWED_OBJECT_ACE_TYPE` that applies to the object itself and whose mask holds `DELETE`. Today `IsAllowingEntry` returns true, `GrantedSid` returns null, and the null is handed to `isAdministrative`. With the table, the row is found with `sidAfterMask` false, and `GrantedSid` again returns null, so the same value reaches the same check. A plain `ACCESS_ALLOWED_ACE_TYPE` entry has `sidAfterMask` true and yields the address of `SidStart`, as it does now. A denying entry has no row and is passed over.

The order of the checks in the loop matters, and I keep it. The type and `INHERIT_ONLY_ACE` are examined before the mask, and the mask is tested against `rights` before the account is asked about. The order of the grants matters too, since entries in a list have positions. The system comes first, then the administrators, then the users, so a comparison of the resulting lists finds no difference.

One small difference lies in how the text is made. Composing it uses `std::wstring`, which allocates, so running out of memory there throws `std::bad_alloc`, whereas a failed conversion still returns a null `OwnedDescriptor`. I accept this, because `LetsUsersChange` already takes its accounts as `std::wstring` in a vector, so its callers already work with allocating strings. The header brings in `<string>`, but since the code now composes strings itself, I include it directly.

The public functions keep their names, parameters and return types, so the header stays untouched. The code that sets up the install folder asks for the inherited descriptor once for a folder and once for a file, and both calls work as before. The existing tests already require that none of the three descriptors lets users replace or change anything, and they also read the control flags of the program folder's descriptor. Those expectations still follow from the unchanged texts.

A useful further test would convert each of the three descriptors back to SDDL and compare the owner, the list flags and the entries with fixed expected values. That would pin the rights and their order, not just the judgement about them. For the entry types, a test should build one entry of each allowing type with a right such as `DELETE`, and check that the object types count as anyone's while the plain and callback types are judged by their SID. A denying entry next to these should remain without effect.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace installtrust {
 
@@ -21,6 +22,18 @@
     return same;
 }
 
+// What the program folder grants and to whom (as SDDL text), in the order of its list.
+// What lies inside it gets the same grants, passed on.
+struct Grant {
+    const wchar_t* rights;
+    const wchar_t* account;
+};
+constexpr Grant kProgramFolderGrants[] = {
+    {L"FA", L"SY"},
+    {L"FA", L"BA"},
+    {L"0x1200a9", L"BU"},  // read and run
+};
+
 // Rights that let their holder move the folder away, move what it holds away, or
 // give themselves those rights.
 constexpr ACCESS_MASK kReplaceRights = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
@@ -28,23 +41,42 @@
 constexpr ACCESS_MASK kChangeRights = kReplaceRights | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                       FILE_WRITE_ATTRIBUTES | GENERIC_WRITE;
 
-// The account or group an allowing entry grants to; null for entry types that carry
-// more before it (object entries, which files do not use): those count as anyone's.
-PSID GrantedSid(const ACE_HEADER* header) {
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
-        return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->SidStart);
+// An entry type that allows something, and whether the account or group it grants to
+// comes right after the access mask. Types that carry more before it (object entries,
+// which files do not use) count as anyone's.
+struct AllowingType {
+    BYTE type;
+    bool sidAfterMask;
+};
+constexpr AllowingType kAllowingTypes[] = {
+    {ACCESS_ALLOWED_ACE_TYPE, true},
+    {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, true},
+    {ACCESS_ALLOWED_OBJECT_ACE_TYPE, false},
+    {ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, false},
+    {ACCESS_ALLOWED_COMPOUND_ACE_TYPE, false},
+};
+
+// What is known of an entry type; null if it allows nothing.
+const AllowingType* FindAllowingType(BYTE type) {
+    for (const AllowingType& allowing : kAllowingTypes)
+        if (allowing.type == type) return &allowing;
     return nullptr;
 }
 
-bool IsAllowingEntry(BYTE type) {
-    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
-           type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE ||
-           type == ACCESS_ALLOWED_COMPOUND_ACE_TYPE;
+// The account or group an allowing entry grants to; null if it counts as anyone's.
+PSID GrantedSid(const ACE_HEADER* header, const AllowingType& allowing) {
+    if (!allowing.sidAfterMask) return nullptr;
+    return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->SidStart);
 }
 
-OwnedDescriptor FromText(const wchar_t* text) {
+// The program folder's grants in a descriptor the administrators own: listFlags go to
+// the access list, entryFlags to each of its entries (both as SDDL text).
+OwnedDescriptor DescribeGrants(const wchar_t* listFlags, const wchar_t* entryFlags) {
+    std::wstring text = std::wstring(L"O:BAD:") + listFlags;
+    for (const Grant& grant : kProgramFolderGrants)
+        text += std::wstring(L"(A;") + entryFlags + L";" + grant.rights + L";;;" + grant.account + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return nullptr;
     return OwnedDescriptor(descriptor);
 }
@@ -64,10 +96,11 @@
     for (DWORD i = 0; i < size.AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(list, i, reinterpret_cast<void**>(&header))) return true;
-        if (!IsAllowingEntry(header->AceType) || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+        const AllowingType* allowing = FindAllowingType(header->AceType);
+        if (!allowing || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
         // Every allowing entry has its access mask right after the header.
         const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
-        if ((mask & rights) != 0 && !isAdministrative(GrantedSid(header))) return true;
+        if ((mask & rights) != 0 && !isAdministrative(GrantedSid(header, *allowing))) return true;
     }
     return false;
 }
@@ -97,12 +130,11 @@
 }
 
 OwnedDescriptor ProgramFolderDescriptor() {
-    return FromText(L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+    return DescribeGrants(L"P", L"OICI");
 }
 
 OwnedDescriptor InheritedDescriptor(bool folder) {
-    return FromText(folder ? L"O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)"
-                           : L"O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)");
+    return DescribeGrants(L"AI", folder ? L"OICIID" : L"ID");
 }
 
 }  // namespace installtrust
